The results table in the vbtext test often checks a rule on one side of a limit only, so a wrong routine can still pass. No row has CInt or CLng overflow below the bottom of its range or return an odd whole number, and LTrim has no row.

Please cover both ends of the integer ranges, odd results, negative Format rounding, LTrim, Left, Right and Mid at and past the end of the text, and the points where Val, Hex and NumText change their form. The routines stay as they are, and existing checks must remain.

The table is meant to catch a text or number routine that drifts from its rules, but several of its rows sit on one side of a rule only. The weakness is in the choice of inputs, since the comparison itself is sound. A routine that is wrong on the unvisited side gives the expected text in every row and the test reports success.

The integer conversions show this best. The 32-bit rows expect 2147483647.5 to give "error 6" and -2147483648.5 to give "-2147483648". The first proves that the top is guarded, while the second only proves that the lowest value is accepted. A CLng with no lower check at all satisfies both. The 16-bit conversion needs the same care, so I treat both widths alike.

There is a second hole in the same group: the whole-number results so far are even. The rows give 4 for 3.5, 2 for 2.5, -2 for -2.5 and 70002 for 70001.5. A routine that always rounds to the nearest even number, by halving, rounding and doubling, produces exactly these texts. For an input of 2.75 it computes 1.375, rounds that to 1 and returns 2, whereas the nearest integer is 3. The present lines have no such input, so the mistake passes; with the new row, the expected "3" is compared with "2" and the row fails under its own name.

At the bottom of the range I use -2147483648.75 rather than a number far away. Its nearest integer is -2147483649, one below the smallest 32-bit value, so the expected text is "error 6". Together with the existing -2147483648.5 it fixes the limit to within a quarter. The top gets the mirror image: 2147483647.25 has to come back as "2147483647", next to the existing 2147483647.5 that overflows. Doubles hold all these quarters exactly at that size, so the inputs mean what they say. The 16-bit pair is 32767.25 and -32768.75. One value far outside the range, 1e10, guards against a conversion that narrows before it compares.

Negative halves need one more input. A routine that rounds every negative half towards zero gives -2 for -2.5 and -2147483648 for -2147483648.5, which are the right answers for the wrong reason. For -3.5 it gives -3, while half to even requires -4. I also include -70001.5 in 32 bits, expecting "-70002", so that a negative result in the middle of the wide range is covered.

Format rounds half away from zero, and its decimal cases, 1.005, 1.0049999 and 99.95, are all positive. The value 1.005 has no exact binary form, so the routine has to judge the half by the decimal text, and that correction can easily be made in one direction only. The negative twins expect "-1.01", "-1.00" and "-100.0". Around zero, -0.4 already gives "-0", so I put 0.4 beside it, expecting "0" without a sign, and -0.5 with both "#0" and "#0.0", expecting "-1" and "-0.5". The last of these is the example that the declaration of Format itself gives.

The substring rows ask mostly for pieces that lie inside the text. Left and Right get a length of 5 on a text of three characters, where the whole text must come back, and the text with Chinese characters that so far only Mid receives. For Mid, start 4 on "abc" is already expected to give nothing, so start 3 has to give "c"; otherwise a limit that is off by one goes unnoticed. A length that runs past the end must stop there. LTrim gets the same input as Trim and RTrim, and has to keep the trailing blanks.

For Hex the 16-bit form ends at both -32768 and 32767. The bottom is covered on both sides, so 32767 and 32768 complete the top with "7FFF" and "8000", and -65536 checks that the low zeros of a 32-bit result survive. Val gets the corresponding inputs, "&H7FFF" and "&H8000", plus a text without a number and a negative exponent. NumText switches to an exponent at 1E+15 and at 0.00001, but no row near those points shows the last plain number. The values 999999999999999 and 0.0001 do that, and -1e15 checks the sign in the exponent form.

I considered separate tables and test slots per routine, with inputs stored instead of results. That would rewrite rows that are correct and gain nothing for this problem, because each row already names its case and the comparison works for any text. Plain rows in the existing table are enough, and integer() already turns a raised overflow into text, so no helper has to change.

The main risk is expecting something the routines do not promise. I therefore leave out a negative length for Right and the blanks inside a number for Val, where I would be guessing. The rows I choose follow from the rules stated with the declarations or from the neighbouring checks. If one of them fails all the same, it probably points to a fault in the routine, and should be examined there before its expected text is touched.

@@ -39,6 +39,11 @@
     {"Val hex", NumText(Val("&H1F")), "31"},
     {"Val hex 16 bits negative", NumText(Val("&HFFFF")), "-1"},
     {"Val octal stops at 8", NumText(Val("&O178")), "15"},
+    // No number at all, an exponent that shrinks, and hex on both sides of the 16-bit sign.
+    {"Val letters only", NumText(Val("abc")), "0"},
+    {"Val negative exponent", NumText(Val("15e-1x")), "1.5"},
+    {"Val hex 16-bit top", NumText(Val("&H7FFF")), "32767"},
+    {"Val hex 16-bit bottom", NumText(Val("&H8000")), "-32768"},
     {"half to even up", integer(3.5), "4"},
     {"half to even down", integer(2.5), "2"},
     {"negative half to even", integer(-2.5), "-2"},
@@ -48,32 +53,66 @@
     {"32-bit beyond 16 bits", integer(70001.5, true), "70002"},
     {"32-bit top half overflows", integer(2147483647.5, true), "error 6"},
     {"32-bit bottom half to even", integer(-2147483648.5, true), "-2147483648"},
+    // The whole numbers above are all even, which a routine that only ever gives even ones would
+    // pass; and a negative half above always goes towards zero.
+    {"nearest is odd", integer(2.75), "3"},
+    {"nearest is odd, negative", integer(-3.25), "-3"},
+    {"negative half to even, away from zero", integer(-3.5), "-4"},
+    {"32-bit negative half to even", integer(-70001.5, true), "-70002"},
+    // The other side of each limit: the top is still reached, below the bottom overflows.
+    {"16-bit top reached", integer(32767.25), "32767"},
+    {"16-bit below the bottom overflows", integer(-32768.75), "error 6"},
+    {"32-bit top reached", integer(2147483647.25, true), "2147483647"},
+    {"32-bit below the bottom overflows", integer(-2147483648.75, true), "error 6"},
+    {"32-bit far beyond overflows", integer(1e10, true), "error 6"},
     {"half away, not to even", Format(2.5, "#0"), "3"},
     {"negative half away", Format(-2.5, "#0"), "-3"},
     {"negative rounding to zero", Format(-0.4, "#0"), "-0"},
     {"decimal half 1.005", Format(1.005, "#0.00"), "1.01"},
     {"just below a half", Format(1.0049999, "#0.00"), "1.00"},
     {"carry over all nines", Format(99.95, "#0.0"), "100.0"},
+    // The same decimal cases below zero, and both sides of rounding to zero.
+    {"negative decimal half", Format(-1.005, "#0.00"), "-1.01"},
+    {"negative just below a half", Format(-1.0049999, "#0.00"), "-1.00"},
+    {"negative carry over all nines", Format(-99.95, "#0.0"), "-100.0"},
+    {"positive rounding to zero", Format(0.4, "#0"), "0"},
+    {"negative half away from zero itself", Format(-0.5, "#0"), "-1"},
+    {"negative below one keeps its sign", Format(-0.5, "#0.0"), "-0.5"},
     {"Trim both ends", Trim("  a b  "), "a b"},
+    {"LTrim", LTrim("  a b  "), "a b  "},
     {"RTrim", RTrim("  a b  "), "  a b"},
     {"tab is no blank", Trim("\ta\t"), "\ta\t"},
     {"full-width blank stays", Trim(QString::fromUtf8("\u3000名 ")), QString::fromUtf8("\u3000名")},
     {"Left 2", Left("abcdef", 2), "ab"},
     {"Left negative", Left("abc", -1), ""},
+    {"Left beyond the text", Left("abc", 5), "abc"},
+    {"Left Chinese", Left(QString::fromUtf8("骨料1"), 2), QString::fromUtf8("骨料")},
     {"Right 2", Right("abcdef", 2), "ef"},
+    {"Right beyond the text", Right("abc", 5), "abc"},
+    {"Right Chinese", Right(QString::fromUtf8("骨料1"), 2), QString::fromUtf8("料1")},
     {"Mid from 1", Mid("abcdef", 1, 2), "ab"},
     {"Mid to end", Mid("abcdef", 5), "ef"},
     {"Mid start beyond", Mid("abc", 4, 1), ""},
     {"Mid start 0 clamped", Mid("abc", 0, 2), "ab"},
+    // The last start that still finds a character, and a length that runs past the end.
+    {"Mid last character", Mid("abc", 3, 1), "c"},
+    {"Mid length beyond the text", Mid("abc", 2, 5), "bc"},
     {"Mid Chinese", Mid(QString::fromUtf8("骨料1"), 2, 1), QString::fromUtf8("料")},
     {"Hex of minus one as 16 bits", Hex(-1), "FFFF"},
     {"Hex beyond 16 bits", Hex(70000), "11170"},
     {"Hex of the 16-bit bottom", Hex(-32768), "8000"},
     {"Hex below 16 bits", Hex(-32769), "FFFF7FFF"},
+    {"Hex of the 16-bit top", Hex(32767), "7FFF"},
+    {"Hex just above the 16-bit top", Hex(32768), "8000"},
+    {"Hex keeps the low zeros", Hex(-65536), "FFFF0000"},
     {"binary noise hidden", NumText(0.1 + 0.2), "0.3"},
     {"fifteen digits", NumText(1.0 / 3.0), "0.333333333333333"},
     {"exponent from 1E+15", NumText(1e15), "1E+15"},
     {"small exponent", NumText(0.00001), "1E-05"},
+    // The last plain numbers before the exponent form begins, and its sign.
+    {"plain up to fifteen digits", NumText(999999999999999.0), "999999999999999"},
+    {"plain down to 0.0001", NumText(0.0001), "0.0001"},
+    {"negative with exponent", NumText(-1e15), "-1E+15"},
 };
 }  // namespace
 
